The tests for emptying the fill character, for undo in a text field and for redo amid typing open every window with the default settings. A field that wrongly fell back to the default, instead of the text it had before, would therefore still pass them. These three tests should also run with texts that a teacher has set before the window opens, and should expect exactly those texts back, with blanks still drawn in the teacher's own fill character. The cases that start from the defaults must stay, and a failure should say which start it belongs to.

The weakness is in what the windows contain when these tests begin. The fill character test and the redo test construct PreviewWindow with the delegate alone, and the undo test adds only the source text. None of them passes the third constructor argument, prepare, which changes the settings before the window and its inspectors are built. So every field starts with its default, and "the character it had" and "the default character" are the same value.

The fill character shows this most clearly. The present test empties the field, ends the editing and expects "_" in the field, "_" in the setting and "___" in the preview. Suppose the field handled an empty text by writing the default. It would write "_", and all three expectations would hold. The comment above the test promises that the character it had comes back, but the literals in the test cannot tell that promise from a reset.

With an own start the two behaviours separate. If the setting holds "." when the window opens, emptying the field and pressing Return must give "." in the field and "." in the setting. A reset to the default would give "_", and the first comparison would fail. The present lines pass in both situations, while the new lines pass only when the stored character really returns.

The preview check needs the same treatment. A fixed "___" is wrong for a window whose blanks are drawn with periods, so the expected run becomes had.repeated(3). That is "___" for the default start, exactly as today, and "..." for the own start. The source text contains only single periods, one after the second gap and one at its end, so a run of three can only come from a blank and not from ordinary punctuation.

The last part of that test types another character and expects it to be stored. It types "." today, which would be no change at all in a window that already starts with ".". Each case therefore carries the character to type next: "." after "_", and "_" after ".". The step keeps its meaning in both directions, and the own start also shows that a teacher can go back to the underscore.

I describe the start with a small enum and a function that returns a PreviewWindow::Prepare. For the default start it returns an empty function, which the constructor skips, so those windows are built as they are now. For the own start it sets the fill character, the distractors list and both task texts through value_for_key and set_value. The constructor clears the undo history at its end, so preparing the settings should leave no step behind that would disturb the checks on canUndo.

The own texts are only useful while they differ from the defaults. If somebody later changed a default to one of these texts, the own cases would silently become copies of the default cases. The preparation therefore checks, before it sets each value, that the setting does not already hold it, and names the key if it does. I use EXPECT_NE for this, because the function only prepares the window and a non-fatal failure is enough to point at the problem.

Another way would be a parameterized fixture with TEST_P. It would run each test twice with less code in the bodies, but it would change the full names of the tests, and a filter or a test list somewhere might use them. It would also fit the fill character test badly, because that test needs the expected character and the next one beside the start. Tables of cases inside the existing tests keep the names and suit the loops that are already there.

In the undo test the inner loop already runs with and without a step in the history. I replace its two values with four pairs of history and start, so the nesting stays as it is and each field opens four windows instead of two. Take the task text that starts as "Fill in the animals.": typing " XYZ" and pressing Ctrl+Z has to return to that sentence. Today the field can only return to the default task text, so a field that reset itself would go unnoticed.

The redo test reads the stored value from the window after it is opened, so its later expectations should follow the own start without further changes. Its three fields become six cases. It leaves out the distractors list today, and I keep it that way. The undo manager supports runs for fields that store their text at each keystroke, and the distractors list is probably such a field. In that case this test's expectation that nothing is stored during typing would not apply to it, which would have to be checked before adding it.

Passing prepare means that the source text must be passed too, because it is the argument before it. The fill character test and the redo test rely on the default text of PreviewWindow, so I give that same sentence a name in this file and hand it over. The default cases then still work on the same exercise. The undo test keeps its own text with a single gap, since it adds the second gap itself when it needs a step in the history.

With more cases per test, a bare failure would be harder to place, so each case adds a SCOPED_TRACE that says whether the window held own or default texts, beside the traces for the key or the way of leaving. The cost is twice as many windows in the three tests. I accept that, because each test then pins down the value that returns, and not merely that some plausible value returns.

@@ -36,6 +36,30 @@
     else if (auto *wrapping = qobject_cast<QPlainTextEdit *>(field))
         wrapping->moveCursor(QTextCursor::End);
     QTest::keyClicks(field, keys);
+}
+
+// The texts the fields hold when a window opens: the defaults of a new document, or texts of the
+// teacher's own. Only the latter tell a field that gets back what it had from one that is reset.
+enum class FieldStart { Default, Own };
+
+const QString EXERCISE = QStringLiteral("The _cat_ sat on the _mat_. The dog ran.");
+
+// What prepares a window's settings for that start.
+PreviewWindow::Prepare starting_with(FieldStart start)
+{
+    if (start == FieldStart::Default)
+        return {};
+    return [](LXTextProcessingConfig *model) {
+        const std::vector<std::pair<QString, QString>> own_texts{
+            {Key::GAP_FILL_CHARACTER, "."},
+            {Key::HINT_DISTRACTORS_LIST, "bird, fish"},
+            {Key::TASK_TEXT, "Fill in the animals."},
+            {Key::SCRAMBLE_TASK_TEXT, "Put the story in order."}};
+        for (const auto &[key, own] : own_texts) {
+            EXPECT_NE(model->value_for_key(key)->value(), QVariant(own)) << key.toStdString() << ": not its default";
+            model->value_for_key(key)->set_value(own);
+        }
+    };
 }
 
 // Clicking into a field and going on to the next control without typing: nothing is written, so
@@ -66,12 +90,23 @@
 
 // Emptying the fill character and ending the editing, by Return or by leaving the field, brings
 // the character it had back: the setting keeps it, no undo step is made, and the blanks of the
-// exercise still show.
+// exercise still show. A character of the teacher's own comes back as the default one does.
 TEST_F(TextFieldsTest, AnEmptiedFillCharacterGetsItsCharacterBack)
 {
-    for (const bool by_return : {true, false}) {
+    struct Case {
+        bool by_return;
+        FieldStart start;
+        QString had;
+        QString next;
+    };
+    const std::vector<Case> cases{{true, FieldStart::Default, "_", "."},
+                                  {false, FieldStart::Default, "_", "."},
+                                  {true, FieldStart::Own, ".", "_"},
+                                  {false, FieldStart::Own, ".", "_"}};
+    for (const auto &[by_return, start, had, next] : cases) {
         SCOPED_TRACE(by_return ? "Return" : "leaving the field");
-        PreviewWindow window(&delegate_scope_.delegate);
+        SCOPED_TRACE(start == FieldStart::Own ? "own texts" : "default texts");
+        PreviewWindow window(&delegate_scope_.delegate, EXERCISE, starting_with(start));
         activate(window.controller());
         auto *field = qobject_cast<LXTextField *>(window.control(GAP_SETUP, Key::GAP_FILL_CHARACTER));
         ASSERT_NE(field, nullptr);
@@ -84,17 +119,17 @@
         else
             window.controller()->preview_text_controller()->view()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(field->text(), "_");
-        EXPECT_EQ(window.setting(Key::GAP_FILL_CHARACTER), QVariant("_"));
+        EXPECT_EQ(field->text(), had);
+        EXPECT_EQ(window.setting(Key::GAP_FILL_CHARACTER), QVariant(had));
         EXPECT_FALSE(window.undo()->canUndo());
-        EXPECT_TRUE(PreviewWatch(window.controller()).text().contains("___")) << "the blanks are still drawn";
+        EXPECT_TRUE(PreviewWatch(window.controller()).text().contains(had.repeated(3))) << "the blanks are still drawn";
 
         // Any other character is taken as before.
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
-        QTest::keyClicks(field, ".");
+        QTest::keyClicks(field, next);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(window.setting(Key::GAP_FILL_CHARACTER), QVariant("."));
+        EXPECT_EQ(window.setting(Key::GAP_FILL_CHARACTER), QVariant(next));
     }
 }
 
@@ -111,9 +146,15 @@
                                                           {TASK_SETUP, Key::SCRAMBLE_TASK_TEXT}};
     for (const auto &[entry, key] : fields) {
         SCOPED_TRACE(key.toStdString());
-        for (const bool history_before : {true, false}) {
+        // The field goes back to the text it had, be it the default or the teacher's own.
+        const std::vector<std::pair<bool, FieldStart>> cases{{true, FieldStart::Default},
+                                                             {false, FieldStart::Default},
+                                                             {true, FieldStart::Own},
+                                                             {false, FieldStart::Own}};
+        for (const auto &[history_before, start] : cases) {
             SCOPED_TRACE(history_before ? "after a gap made" : "in a new document");
-            PreviewWindow window(&delegate_scope_.delegate, text);
+            SCOPED_TRACE(start == FieldStart::Own ? "own texts" : "default texts");
+            PreviewWindow window(&delegate_scope_.delegate, text, starting_with(start));
             activate(window.controller());
             if (history_before) {
                 window.document->replace_source_string(gapped);
@@ -148,11 +189,21 @@
 // takes back whole, the typing before the Ctrl+Shift+Z included.
 TEST_F(TextFieldsTest, RedoAmidTypingChangesNothingAndUndoTakesBackTheWholeBurst)
 {
-    const std::vector<std::pair<QString, QString>> fields{
-        {GAP_SETUP, Key::GAP_FILL_CHARACTER}, {TASK_SETUP, Key::TASK_TEXT}, {TASK_SETUP, Key::SCRAMBLE_TASK_TEXT}};
-    for (const auto &[entry, key] : fields) {
+    struct Case {
+        QString entry;
+        QString key;
+        FieldStart start;
+    };
+    const std::vector<Case> cases{{GAP_SETUP, Key::GAP_FILL_CHARACTER, FieldStart::Default},
+                                  {TASK_SETUP, Key::TASK_TEXT, FieldStart::Default},
+                                  {TASK_SETUP, Key::SCRAMBLE_TASK_TEXT, FieldStart::Default},
+                                  {GAP_SETUP, Key::GAP_FILL_CHARACTER, FieldStart::Own},
+                                  {TASK_SETUP, Key::TASK_TEXT, FieldStart::Own},
+                                  {TASK_SETUP, Key::SCRAMBLE_TASK_TEXT, FieldStart::Own}};
+    for (const auto &[entry, key, start] : cases) {
         SCOPED_TRACE(key.toStdString());
-        PreviewWindow window(&delegate_scope_.delegate);
+        SCOPED_TRACE(start == FieldStart::Own ? "own texts" : "default texts");
+        PreviewWindow window(&delegate_scope_.delegate, EXERCISE, starting_with(start));
         activate(window.controller());
         QWidget *field = window.control(entry, key);
         const QString stored = window.setting(key).toString();
